A finished export can be lost at the very last step. Where the process has no /proc and may not link an open descriptor, the unnamed file is written in full and then cannot get a name. Where a file system has neither RENAME_NOREPLACE nor hard links, as on some USB sticks, a hidden file cannot be placed under a free name. In both cases the work is thrown away. Such exports should get their name, and a taken name must still be refused. A hidden name that has already vanished should not be reported as left behind.

The costly failures here are those that come at the end. `moveTo` runs when the file is complete, and the `discard()` after a failed placement removes it. So a missing system feature that only shows up in `moveTo` costs the whole export. I find two such features: linking an open descriptor, and refusing a taken name without hard links.

The first case starts in the constructor. It keeps the unnamed file as soon as the O_TMPFILE open works, the folder is live and `lockAsAlive` gives no error. None of these checks says whether the file can be linked later. `linkUnnamedTo` goes through the /proc entry and, on ENOENT, through AT_EMPTY_PATH, which its own comment reserves for a process that may read any file. An ordinary process in a chroot without /proc therefore passes the constructor and fails with ENOENT in `placeAt`.

The second case is the end of `moveTo`. Without `over`, it tries `renameat2` with RENAME_NOREPLACE, and on EINVAL it falls back to `link`. A file system that has no links answers `link` with EPERM, or with ENOSYS or EOPNOTSUPP, and this goes straight back to the caller although the name is free. With `over` the plain `rename` works there, so on such a file system only the placement under a new name fails.

For the unnamed file I want the answer before anything is written. Copying the content into a hidden file at the end would also rescue it, but that needs the space twice and a second `fsync`, and it changes the file's identity just when the caller places it. The constructor already has a good alternative, `makeHiddenFile`, so it is enough to notice early that the unnamed file is no use.

Checking whether /proc/self/fd exists would be too coarse, because a privileged process can link without it. I prefer to ask the same function that does the work later. `linkUnnamedTo` is called with the folder's own "." as its target. That name is always taken, so the call can never make an entry. If a way to link exists, the answer is EEXIST, and otherwise the lookup of the open file fails first with ENOENT. I use "." inside the folder instead of the folder's path, because the path could become free if someone removes the folder at that moment, and the link would then succeed.

With numbers, take a process without /proc and without the privilege, and `name_` "orders.csv". Today `file_` holds the unnamed file, `temporaryName_` stays empty, and `placeAt("orders.csv", 0644, false)` returns ENOENT after everything is written. With the check, `linkUnnamedTo(".")` gives ENOENT in the constructor, `file_` is closed, and the hidden file takes its place. `placeAt` then renames it to "orders.csv". With /proc mounted the check gives EEXIST, and the file stays unnamed as it does now.

For the file system without links, the simple idea is to look whether the target exists and then rename. I reject it, because a file that appears between the two calls would be overwritten, and the missing `over` exists to prevent exactly this. `open` with O_CREAT and O_EXCL is the one step left that fails on a taken name by itself. So `renameToHeldName` makes an empty file under the target, which reserves the name, and then renames the finished file over it.

Take a hidden file that is to become "orders.csv" on such a stick, with `over` false. Today `renameat2` gives EINVAL, `link` gives EPERM, and `placeAt` returns EPERM. With the reserved name, `open` creates "orders.csv" with no content, `rename` replaces it with the finished file, and the result is no error. If "orders.csv" is already there, O_EXCL gives EEXIST, the code that the other ways give for a taken name. The existing test for a late file compares with `Error::fromNumber(EEXIST)`, which has no words, so I return the bare code here too.

Some details of the reserved name need care. I close its descriptor before the rename, because some file systems do not let an open file be replaced, or keep it aside under another name. If the rename fails, the empty file has to go again, but only if it is still the one made here, so I compare its `FileId` with what stands under the target. If it cannot be removed, `leftBehind_` gets the reason, with the target's name in its words. One limit remains: a process killed between `open` and `rename` leaves an empty file under the name, and another program that renames its own file there in that short time loses it. I accept this only where both better ways are missing, so `renameToHeldName` comes last.

I do not take every failed `link` as a sign that links are missing. EEXIST, ENOSPC or EACCES say something about this name or this folder, and they must reach the caller unchanged. `isWithoutLinks` accepts only EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, but the way that follows still refuses a taken name, so a wrong guess does little harm.

There are now three places that remove a name and may have to record a failure, so `removeName` does it for all of them by the rule that `discard()` already follows: ENOENT is no failure, and the first reason stays. For the fallback through `link` this is a small difference. Today a hidden name that someone else has removed after the link is recorded in `leftBehind_`, although nothing is left. After this it is not recorded.

The current tests should hold, because a normal Linux folder answers the check with EEXIST and accepts RENAME_NOREPLACE. New tests should pin down that an unnamed file still has an empty `temporaryName()` where /proc is there, and that the folder has no new entry after construction. The rarer ways need a process in a chroot without /proc and a file system without links, probably a small FUSE mount. There a test should check that a free name gets the full content, that a taken name gives EEXIST with the old content intact, and that no hidden file remains.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/fd_io.h"
 #include "placement/day_names.h"
@@ -23,6 +25,47 @@
     return ::fstat(folder, &info) == 0 && info.st_nlink > 0;
 }
 
+// Removes `name`; where it stays, `leftBehind` says why, unless it holds an earlier reason already.
+void removeName(const std::string& name, Error& leftBehind) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT && !leftBehind) {
+        leftBehind = Error::fromErrno("unlink " + name);
+    }
+}
+
+// Whether a link failed with `reason` because the file system has no links, not because of the name.
+bool isWithoutLinks(const std::error_code& reason) {
+    return reason == std::errc::operation_not_permitted || reason == std::errc::operation_not_supported ||
+           reason == std::errc::function_not_supported;
+}
+
+// Gives the file `from` the name `to` where only the making of a file refuses a taken name: an empty
+// file holds the name until the rename replaces it. A process killed between the two leaves the
+// empty file, so this is the last way to take.
+std::error_code renameToHeldName(const std::string& from, const std::string& to, Error& leftBehind) {
+    UniqueFd held(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!held.isOpen()) return lastSystemError();
+    const FileId heldId = fileIdOf(held.get());
+    held.close();  // not every file system lets an open file be replaced
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code failed = lastSystemError();
+    if (fileIdAt(to) == heldId) removeName(to, leftBehind);
+    return failed;
+}
+
+// Gives the file `from` the name `to` only where nothing stands there, by the first way the file
+// system has.
+std::error_code renameWhereFree(const std::string& from, const std::string& to, Error& leftBehind) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL) return lastSystemError();
+    // A file system without RENAME_NOREPLACE: a link fails as well where the name is taken.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const std::error_code noLink = lastSystemError();
+        return isWithoutLinks(noLink) ? renameToHeldName(from, to, leftBehind) : noLink;
+    }
+    removeName(from, leftBehind);
+    return {};
+}
+
 }  // namespace
 
 ExportFile::ExportFile(std::string name, mode_t bits, Creation creation) : name_(std::move(name)) {
@@ -34,10 +77,14 @@
         // never get a name: such a folder is left to the named file, which fails at once.
         if (fd.isOpen() && isLiveFolder(folder.get()) && !lockAsAlive(fd.get(), {})) {
             file_ = std::move(fd);
-            return;
+            // The folder's "." is always taken, so this link is never made: where it fails for that
+            // reason, the open file can be linked, and can get its name once it is written.
+            if (linkUnnamedTo(inFolder(folderOf(name_), ".")) == std::errc::file_exists) return;
+            file_.close();
         }
-        // A file system without unnamed files; where the folder itself is the trouble, the named
-        // file fails as well, and its reason is the one the dealer can act on.
+        // A file system without unnamed files, or a process that cannot link one; where the folder
+        // itself is the trouble, the named file fails as well, and its reason is the one the dealer
+        // can act on.
     }
     HiddenFile created = makeHiddenFile(name_, mode);
     if (created.error) {
@@ -67,9 +114,7 @@
 }
 
 void ExportFile::discard() {
-    if (!temporaryName_.empty() && ::unlink(temporaryName_.c_str()) != 0 && errno != ENOENT && !leftBehind_) {
-        leftBehind_ = Error::fromErrno("unlink " + temporaryName_);
-    }
+    if (!temporaryName_.empty()) removeName(temporaryName_, leftBehind_);
     temporaryName_.clear();
     file_.close();
 }
@@ -94,21 +139,15 @@
         if (linked.error) return linked.error;
         temporaryName_ = linked.name;
     }
-    const char* from = temporaryName_.c_str();
-    const char* to = target.c_str();
-    if (over) return ::rename(from, to) == 0 ? std::error_code() : lastSystemError();
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL) return lastSystemError();
-    // A file system without RENAME_NOREPLACE: a link fails as well where the name is taken.
-    if (::link(from, to) != 0) return lastSystemError();
-    if (::unlink(from) != 0) leftBehind_ = Error::fromErrno("unlink " + temporaryName_);
-    return {};
+    if (!over) return renameWhereFree(temporaryName_, target, leftBehind_);
+    return ::rename(temporaryName_.c_str(), target.c_str()) == 0 ? std::error_code() : lastSystemError();
 }
 
 std::error_code ExportFile::linkUnnamedTo(const std::string& target) {
     if (::linkat(AT_FDCWD, ownEntry().c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
     if (errno != ENOENT) return lastSystemError();
-    // Without /proc, only a process that may read any file can link an open descriptor.
+    // Without /proc, only a process that may read any file can link an open descriptor; the
+    // constructor finds out before it settles on an unnamed file.
     if (::linkat(file_.get(), "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return {};
     return lastSystemError();
 }
